The red failure caption under the album's buttons vanishes six seconds after it appears, whatever the user is doing. A long message is cut to three lines with the whole text in its tooltip, so the caption can disappear while someone is still reading. It also cannot be dismissed early, and its text cannot be copied.

Give longer messages more time, within a limit, and keep short ones at six seconds. The caption should stay while the pointer rests on it, with its full time starting again once the pointer leaves. A left click should dismiss it, and its context menu should offer "Copy message".

The caption's lifetime today is one constant. `messageShownFor` is six seconds, the constructor gives that interval to `m_messageTimer`, and the timer's `timeout` is connected straight to `QWidget::hide` on `m_message`. `showFailure` sets the text, shows the label and starts the timer. Nothing in that chain looks at how long the message is or whether anyone is reading it.

That conflicts with how the caption shows long text. The label is limited to `kMessageLines`, which is three, and the comment above the constant says that the tooltip holds the whole of a longer message. To get that tooltip, the user has to move the pointer onto the caption and wait. The messages most in need of the tooltip are therefore the ones most likely to disappear while it is being read.

Two inputs show the difference in time. A message of 60 characters stays for 6 seconds now and still does afterwards, because 60 times 40 ms is 2.4 seconds and the lower limit applies. A message of 300 characters also gets 6 seconds now, and it will get 12. I cap the time at 20 seconds, which is reached at 500 characters, so that a very long message from an outside source doesn't leave a red text standing for minutes.

The rate of 40 ms per character is a judgement, not a measurement. I choose it so that the present six seconds covers a message of exactly 150 characters. Ordinary one-sentence failures therefore keep the timing they have, and any check that waits about six seconds for a short message to go should still hold. `std::clamp` on milliseconds expresses both limits in one place.

A longer time alone is not enough, because no fixed figure fits someone who stops to read a tooltip. The pointer resting on the caption is the clearest sign of interest available, so the caption has to stay for as long as it is there. Take a short message shown at second 0, with the pointer arriving at second 4 and leaving at second 9. Today the caption goes at second 6, under the pointer. With the new behaviour the timeout at second 6 hides nothing, the departure at second 9 starts the timer afresh, and the caption goes at second 15.

The label gives no signal for the pointer's arrival and departure, so I need its events. A subclass of `LineLimitedLabel` would have to fit the type the row already holds, and the row's own class would need new members to carry the hover state. A small `QObject` in the anonymous namespace, installed as an event filter on the caption, keeps the change within this source file. It has no signals of its own, so it needs no `Q_OBJECT`.

I considered stopping the timer when the pointer enters, but then `showFailure` would need to know about the hover state too. A second failure that arrives while the pointer is on the caption would otherwise start the timer and hide the message. It is simpler to let the timer run and have its timeout do nothing while `m_hovered` is set. `showFailure` can then start the timer unconditionally, and the decision to hide is made in one place.

I also decide against asking the widget with `underMouse()` at the timeout. If that attribute were stale after the caption had been hidden under the pointer, a later message might never go away. The filter keeps its own flag and clears it on `Leave` and also on `Hide`. If an `Enter` event is ever missed, the worst outcome is that the caption goes at its normal time, which is what happens today.

The `Hide` case matters for more than a dismissal. When a parent of the row is hidden, the caption receives a hide event although it has not been hidden itself, and it comes back with the parent. If the timeout had already passed during a hover, nothing would be left to remove the caption. Clearing the flag and starting the timer again covers this, because the caption then goes at the end of that time whether or not its page is on view.

Now that the caption can stay longer, the user needs a way to remove it. A left click does that: the filter takes the press and the release, and hides the caption only when the release falls inside it, so dragging off cancels the click as on a button. It takes the press as well so that a click meant for the caption is not passed on to the widgets behind it. After hiding, it stops the timer, which the hide event may just have started. `PointingHand::apply`, already used on the "More" button, marks the caption as clickable.

Copying goes through an ordinary `QAction` on the label with `Qt::ActionsContextMenu`, so Qt builds the menu itself. Making the text selectable would be the alternative, but a selection drag would conflict with the click that dismisses, and only the drawn lines could sensibly be selected. The action copies `text()`, which `LineLimitedLabel` documents as the whole text even when the display is cut. The action belongs to the label and not to the "More" menu, so the items of that menu are unaffected.

The timer's interval is now set by `start(readingTime(message))` in `showFailure`, so the constructor no longer needs to set one. The later `start()` on departure reuses that interval, which gives the message on display its own full time again. A second failure still replaces the first and counts from its own start. The comments that speak of the full six seconds, and the one in `buildMenu` that says the caption is still counting down, have to be reworded to stay true.

The cover carousel reports its own failures through `showFailure` as well, and the other editions' actions reach the same caption through `openInAnalysisApplication`. They need no change and get the new behaviour, since the signatures stay as they are. The timer is still a single-shot child of the row. I leave a successful launch without effect on the caption, because the message on display may concern a different action.

Tests should pin down the behaviour at its limits. A message of 150 characters gives an interval of 6000 ms, one of 300 gives 12000 and one of 600 gives 20000. After an `Enter` event sent to the caption, a timeout leaves it shown, and after a `Leave` event the next timeout hides it. A left click inside hides it at once, a release outside doesn't, and the copy action puts the whole text of a cut message on the clipboard. The hover tests can shorten the timer's interval after `showFailure`, so they need not wait for seconds.

@@ -3,7 +3,9 @@
  * red, line-limited failure caption below it. The buttons pass clicks to QueueRequests or to the
  * page state. The "More" menu passes its items to ApplicationLauncher and AlbumMaintenance. A
  * launcher call that returns a failed Result goes to showFailure, which shows the caption and
- * restarts a single-shot timer that hides it again. updateMenu runs again whenever the
+ * restarts a single-shot timer that hides it again, later for a long message than for a short one.
+ * CaptionKeeper holds the caption while the pointer rests on it and hides it at a left click; the
+ * caption's context menu copies the message. updateMenu runs again whenever the
  * maintenance's busy state or the analysis application setting changes, so the menu items'
  * visibility, text and enabled state stay current.
  */
@@ -21,23 +23,117 @@
 #include "ui/kit/QueueRequests.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Long enough to be read, short enough not to stay as a stale complaint.
+// The least time a message is shown: long enough for a sentence to be read, short enough not to stay
+// as a stale complaint.
 constexpr auto messageShownFor = 6s;
+// The most time a message is shown without the pointer on it, however long it is.
+constexpr auto longestMessageShownFor = 20s;
+// What each character adds to the time of a message; 150 characters take up the least time.
+constexpr auto timePerCharacter = 40ms;
 // A message longer than this ends with "…"; its tooltip and accessible text hold the whole of it.
 constexpr int kMessageLines = 3;
+
+// How long a message stays up: by its length, within the two limits above.
+std::chrono::milliseconds readingTime(const QString &message)
+{
+    return std::clamp<std::chrono::milliseconds>(message.size() * timePerCharacter, messageShownFor,
+                                                 longestMessageShownFor);
+}
+
+// Decides when the failure caption goes. The timer's timeout hides it, except while the pointer is on
+// it: then it stays, and the timer starts again with its whole interval once the pointer has left. A
+// left click hides it at once.
+//
+// The timer may be started at any time, also while the pointer is on the caption, since the pointer is
+// only asked about at the timeout. The keeper is a child of the caption and goes with it.
+class CaptionKeeper : public QObject {
+public:
+    CaptionKeeper(QWidget *caption, QTimer *timer) : QObject(caption), m_caption(caption), m_timer(timer)
+    {
+        m_caption->installEventFilter(this);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            if (!m_hovered)
+                m_caption->hide();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+        // Also sent when a parent is hidden. The caption comes back with that parent, so its time has
+        // to run again or it would stay for good.
+        case QEvent::Hide:
+            letGo();
+            break;
+        case QEvent::MouseButtonPress:
+            // Taken here, so that the click does not go on to the widgets behind the caption.
+            if (isLeftButton(event))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                // As on a button, letting go outside cancels the click.
+                const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+                if (m_caption->rect().contains(position))
+                    dismiss();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void letGo()
+    {
+        if (!m_hovered)
+            return;
+        m_hovered = false;
+        m_timer->start();
+    }
+
+    void dismiss()
+    {
+        // Hiding lets go of the caption, which starts the timer; there is nothing left for it to hide.
+        m_caption->hide();
+        m_timer->stop();
+    }
+
+    QWidget *m_caption;
+    QTimer *m_timer;
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -89,6 +185,15 @@
     m_message =
         new LineLimitedLabel(QString(), kMessageLines, TextStyle::Caption, {}, SystemColor::Red, this);
     m_message->setObjectName(QStringLiteral("launchFailure"));
+    // A click dismisses the message (CaptionKeeper).
+    PointingHand::apply(m_message);
+    // Copies the whole message, also when the label shows only its first lines.
+    auto *copy = new QAction(QStringLiteral("Copy message"), m_message);
+    copy->setObjectName(QStringLiteral("copyFailure"));
+    connect(copy, &QAction::triggered, m_message,
+            [this] { QGuiApplication::clipboard()->setText(m_message->text()); });
+    m_message->addAction(copy);
+    m_message->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The message wraps within the width the column has and never widens it, so the cover beside the
     // column keeps its size however long the message is.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -97,11 +202,12 @@
     m_message->hide();
     column->addWidget(m_message);
     // start() on a running single-shot timer restarts it. A second failure two seconds after the
-    // first therefore stays up for the full six seconds from its own start.
+    // first therefore stays up for its full time from its own start. showFailure sets the interval,
+    // which depends on the message.
     m_messageTimer = new QTimer(this);
     m_messageTimer->setSingleShot(true);
-    m_messageTimer->setInterval(messageShownFor);
-    connect(m_messageTimer, &QTimer::timeout, m_message, &QWidget::hide);
+    // Owned by the caption.
+    new CaptionKeeper(m_message, m_messageTimer);
 
     // Both signals rerun the whole of updateMenu; it is cheap and sets every changing item at
     // once.
@@ -131,8 +237,8 @@
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("moreMenu"));
-    // Only a failed Result produces text. A success leaves the caption as it is, still counting
-    // down if it is shown.
+    // Only a failed Result produces text. A success leaves the caption as it is: one that is shown
+    // goes when its time is up or at a click.
     auto report = [this](const Result<void> &result) {
         if (!result)
             showFailure(result.error());
@@ -207,5 +313,6 @@
     // lines.
     m_message->setAccessibleName(message);
     m_message->show();
-    m_messageTimer->start();
-}
+    // The interval stays set, so the caption gets the same time again after the pointer has held it.
+    m_messageTimer->start(readingTime(message));
+}
